The car tests read event payloads by fixed positions in the recorded list. If a hit raises fewer events than expected, a test reads past the end of the list instead of failing cleanly, and any change of order means renumbering. Payloads should be read by event type, with a missing or repeated event failing the test by name. The tests should also check the fill fraction in the hp event beside hp and maximum, and check that a car which dies, is set up again and dies in a running stage reports that death in full.

The tests for hits take their payloads out of the recorder by position. The body hit test reads the floating text from events[1] and the hp data from events[2]. The deadly hit test reads the car from events[1], the stage result from events[2] and the hp data from events[4]. These numbers are only right because of the order in which a hit raises its events, so every payload check depends on that order as well as on the payload itself.

The more serious problem is what happens when an event is missing. The order check on Types() is an EXPECT_EQ, which records a failure and lets the test continue. The following line then indexes the vector with a plain subscript. If a hit raises only the effect event, events[1] is past the end and the read is undefined behaviour. The developer may get a crash of the whole test binary rather than a clear message about one event.

The test for whole damage is weaker still, because nothing in it looks at the list before events[1] is read. Take car->Hurt(12) under the present lines. When everything works, events[1] holds the floating text and the text is "-12". If an additional event came in before the text, the any_cast would throw a bad cast, and that message says nothing about which event was out of place.

The recorder already has most of what is needed. Payloads<T>(type) collects the payloads of one event type as copies, and it throws on a type mismatch just as the present casts do. What is missing is the statement that there is exactly one. I therefore want a small fixture helper, Only<T>, that asks for the payloads of a type, expects one of them, and returns the first through at(). The expectation prints EventTypeName(type), so the failure says which event is wrong.

Using at() matters here. The helper returns a value, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. With an empty result, at(0) throws std::out_of_range, and GoogleTest by default turns an exception into a failure of the running test. The other tests still run. When the event occurs twice, the count check fails and the test goes on with the first payload, which is safe.

I considered the smaller step of turning the order checks into ASSERT_EQ and keeping the positions. That would prevent the bad read wherever such a check comes first, but the numbers would stay, and the whole damage test would need its own guard. I also considered moving the helper into the recorder itself. These tests are the ones I am concerned with, and the fixture is enough for them, so I leave the shared support code alone.

Order still has to be tested, since the deadly hit deliberately reports the death and the lost stage before the damage text and the hp change. I keep those comparisons whole and store the two sequences once in the fixture, as hitEvents and killEvents. The whole damage test then compares its list with hitEvents too. That preserves what its use of events[1] implied, namely that the text is the second event, and states it openly.

The hp event deserves a shared check as well. The present lines compare hp and, in the body hit test, maxHp, but they do not look at fillAmount. HpData computes that field from the other two, and it is the natural value for a display to use. ExpectHpReported(hp) checks the car's own curHp, the single hp event, the maximum of 100 and the fraction hp / 100 together.

One detail must not become looser. The deadly hit test compares the event's hp with 0 exactly, whereas EXPECT_FLOAT_EQ allows a few units in the last place. Inside the helper I therefore compare data.hp with car->curHp by EXPECT_EQ. The deadly hit test keeps its exact check that curHp is 0, so the reported hp is still held to exactly 0. The other values keep the float comparison that the tests use today.

For a worked example, take car->Hurt(99.5f). It leaves 0.5 of 100 hp, which counts as dead, and the list has five entries. The present lines find the car at position 1, false at position 2 and 0 hp at position 4. With the new helpers the same list equals killEvents, the INGAME_CARDEAD payload is the car, the INGAME_STAGECLEAR payload is false, and the hp event carries hp 0, maximum 100 and fill 0. If the stage event were missing, the present lines would cast the text payload to bool and throw a bad cast before they reach position 4. The new ones report a count of 0 for INGAME_STAGECLEAR and stop that test.

Car::PlayerInit is also how a car returns to life. The reinitialising test shows that hp is back at 100 and that a hit of 10 leaves 90, but it does not look at the events of the second life. A flag left over from the first death would be easy to miss there. I want a case that kills the car with 99.5, sets it up again, clears the recorder and kills it with 99.5 once more, expecting the full death report. This is why the death checks go into ExpectDeathReported instead of staying in one test.

That case has two conditions to control. Death events are only due while the stage is running, so I set GameState::InGame before the second death and do not rely on what the first one left behind. The recorder also has to be cleared after PlayerInit, not before it, because initialisation may raise events of its own. The same clearing is needed in the reinitialising test before its hit of 10, since the first deadly hit has already put an hp change on record and Only accepts just one.

The healing and bar tests benefit from the shared check without any change to their present expectations. After the refused heal, no hp change has been recorded, so the hit of 10 must give a single report of 90, and I also pin that the refused heal leaves the car at 100. I do not assert the events of the later successful heal, because nothing in these tests states what they should be. In the bar test, a hit of 25 should report 75 of 100, which is the same 0.75 that the bars settle at.

Three comments would become wrong and need new wording: the file's opening comment, which says that payloads are read by index, the one in SetUp, which gives shifting indexes as the reason for listening late, and the one in the deadly hit test, which explains the indexes below it. Listening late still matters, because an event from initialisation could be mistaken for the result of a hit. I rely on the car treating a freshly initialised life like the first one, which is what the reinitialising test already suggests. The game code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a car takes damage, dies, heals and is set up again, and which events it raises on
  * the way. SetUp wires a car with its bar, movement and a child body by hand, then initialises it
  * from a record with 100 hp. Hits enter through the car or its body, and the recorder keeps the
- * resulting events in order, so the tests read payloads by their index in that list.
+ * resulting events in order. The tests compare that order as a whole and read a payload by its
+ * event type, which must be on record exactly once at that point.
  */
 #include "vehicle/Car.h"
 
@@ -31,11 +32,47 @@
         car->carBody = bodyObj->AddComponent<CarBody>();
         car->bodyRenderer = bodyObj->AddComponent<MeshRenderer>();
         car->PlayerInit(info.get(), [this] { ++hurtCalls; });
-        // Listening starts after PlayerInit, so nothing raised during initialisation can shift the
-        // indexes that the tests use.
+        // Listening starts after PlayerInit, so nothing raised during initialisation is mistaken
+        // for the result of a hit.
         recorder->Listen({EVENT_TYPE::VFX_SHOWVFX, EVENT_TYPE::INGMAE_FLOATTEXT, EVENT_TYPE::INGAME_HPCHANGE,
                           EVENT_TYPE::INGAME_CARDEAD, EVENT_TYPE::INGAME_STAGECLEAR});
     }
+
+    // The payload of the one event of this type. A missing or repeated event fails the test, and a
+    // missing one also ends it: at() throws where a plain index would read past the end.
+    template <typename T>
+    T Only(EVENT_TYPE type) const {
+        const std::vector<T> payloads = recorder->Payloads<T>(type);
+        EXPECT_EQ(payloads.size(), 1u) << EventTypeName(type);
+        return payloads.at(0);
+    }
+
+    // Expects the car to stand at `hp` of 100 and the one hp change on record to say the same.
+    void ExpectHpReported(float hp) const {
+        EXPECT_FLOAT_EQ(car->curHp, hp);
+        const HpData data = Only<HpData>(EVENT_TYPE::INGAME_HPCHANGE);
+        EXPECT_EQ(data.hp, car->curHp);
+        EXPECT_FLOAT_EQ(data.maxHp, 100);
+        EXPECT_FLOAT_EQ(data.fillAmount, hp / 100);
+    }
+
+    // Expects the record to hold one deadly hit in a running stage and nothing else.
+    void ExpectDeathReported() const {
+        EXPECT_TRUE(car->isdead);
+        EXPECT_EQ(recorder->Types(), killEvents);
+        EXPECT_EQ(Only<Car*>(EVENT_TYPE::INGAME_CARDEAD), car);
+        // False in the stage event means that the stage was lost.
+        EXPECT_FALSE(Only<bool>(EVENT_TYPE::INGAME_STAGECLEAR));
+        ExpectHpReported(0);
+    }
+
+    // What a hit raises, in order: when the car survives it, and when it kills the car while the
+    // stage is running.
+    const std::vector<EVENT_TYPE> hitEvents{EVENT_TYPE::VFX_SHOWVFX, EVENT_TYPE::INGMAE_FLOATTEXT,
+                                            EVENT_TYPE::INGAME_HPCHANGE};
+    const std::vector<EVENT_TYPE> killEvents{EVENT_TYPE::VFX_SHOWVFX, EVENT_TYPE::INGAME_CARDEAD,
+                                             EVENT_TYPE::INGAME_STAGECLEAR, EVENT_TYPE::INGMAE_FLOATTEXT,
+                                             EVENT_TYPE::INGAME_HPCHANGE};
 
     std::unique_ptr<CarInfo> info;
     Car* car = nullptr;
@@ -46,39 +83,29 @@
     car->carBody->Hurt(12.5f);
     EXPECT_FLOAT_EQ(car->curHp, 87.5f);
     EXPECT_EQ(hurtCalls, 1);
-    EXPECT_EQ(recorder->Types(), (std::vector<EVENT_TYPE>{EVENT_TYPE::VFX_SHOWVFX, EVENT_TYPE::INGMAE_FLOATTEXT,
-                                                          EVENT_TYPE::INGAME_HPCHANGE}));
-    const auto& text = std::any_cast<const FloatingDamageData&>(recorder->events[1].param);
+    EXPECT_EQ(recorder->Types(), hitEvents);
+    const auto text = Only<FloatingDamageData>(EVENT_TYPE::INGMAE_FLOATTEXT);
     EXPECT_EQ(text.text, "-12.5");
     EXPECT_EQ(text.size, 50);
     EXPECT_EQ(text.color, Color::Red());
     EXPECT_FLOAT_EQ(text.worldPos.y, 1.0f);
-    const auto& hp = std::any_cast<const HpData&>(recorder->events[2].param);
-    EXPECT_FLOAT_EQ(hp.hp, 87.5f);
-    EXPECT_FLOAT_EQ(hp.maxHp, 100);
+    ExpectHpReported(87.5f);
 }
 
 TEST_F(CarTest, WholeDamageIsWrittenWithoutDecimals) {
     car->Hurt(12);
-    const auto& text = std::any_cast<const FloatingDamageData&>(recorder->events[1].param);
-    EXPECT_EQ(text.text, "-12");
+    EXPECT_EQ(recorder->Types(), hitEvents);
+    EXPECT_EQ(Only<FloatingDamageData>(EVENT_TYPE::INGMAE_FLOATTEXT).text, "-12");
+    ExpectHpReported(88);
 }
 
 TEST_F(CarTest, HitLeavingLessThanOneKillsOnceAndLosesTheStage) {
     // This leaves 100 - 99.5 = 0.5 hp, which is under one and so counts as dead, with hp set to
-    // exactly 0. The death and stage events come before the damage text and the hp change, hence
-    // the indexes below.
+    // exactly 0. The death and stage events come before the damage text and the hp change.
     car->Hurt(99.5f);
     EXPECT_TRUE(car->isdead);
     EXPECT_EQ(car->curHp, 0);
-    EXPECT_EQ(recorder->Types(),
-              (std::vector<EVENT_TYPE>{EVENT_TYPE::VFX_SHOWVFX, EVENT_TYPE::INGAME_CARDEAD,
-                                       EVENT_TYPE::INGAME_STAGECLEAR, EVENT_TYPE::INGMAE_FLOATTEXT,
-                                       EVENT_TYPE::INGAME_HPCHANGE}));
-    // False in the stage event means that the stage was lost.
-    EXPECT_FALSE(std::any_cast<bool>(recorder->events[2].param));
-    EXPECT_EQ(std::any_cast<Car*>(recorder->events[1].param), car);
-    EXPECT_EQ(std::any_cast<const HpData&>(recorder->events[4].param).hp, 0);
+    ExpectDeathReported();
 
     // Other enemies striking in the same frame change nothing.
     recorder->events.clear();
@@ -106,14 +133,31 @@
     car->PlayerInit(info.get(), {});
     EXPECT_FALSE(car->isdead);
     EXPECT_FLOAT_EQ(car->curHp, 100);
+    // Drops the events of the first life, so that the next hit is the only one on record.
+    recorder->events.clear();
     car->Hurt(10);
-    EXPECT_FLOAT_EQ(car->curHp, 90);
+    ExpectHpReported(90);
+}
+
+TEST_F(CarTest, RevivedCarReportsItsNextDeathInFull) {
+    car->Hurt(99.5f);
+    EXPECT_TRUE(car->isdead);
+    car->PlayerInit(info.get(), {});
+    // The second life is played in a running stage, whatever state the first death left behind.
+    // Clearing comes after PlayerInit, which may raise events of its own.
+    GameManager::SetGameState(GameState::InGame);
+    recorder->events.clear();
+    car->Hurt(99.5f);
+    ExpectDeathReported();
 }
 
 TEST_F(CarTest, HealDoesNothingAtFullAndIsNotCappedBelowIt) {
     car->Heal(0.5f);
     EXPECT_EQ(recorder->Count(EVENT_TYPE::INGAME_HPCHANGE), 0);
+    EXPECT_FLOAT_EQ(car->curHp, 100);
     car->Hurt(10);
+    // The refused heal reported no hp, so the one report on record is that of the hit.
+    ExpectHpReported(90);
     car->Heal(0.5f);
     // Heal takes a share of the maximum, so 90 + 0.5 x 100 = 140. Only a car already at full hp is
     // refused.
@@ -130,6 +174,8 @@
 
 TEST_F(CarTest, HpBarFollowsTheHitFraction) {
     car->Hurt(25);
+    // The event carries the same fraction that both bars settle at below.
+    ExpectHpReported(75);
     // Long enough for the slower trailing bar to settle as well.
     Engine::StepGameSeconds(1.2);
     EXPECT_NEAR(car->carHealth->m_Slider->Value(), 0.75f, 1e-4f);
